Refreshing the tray menu currently empties it and creates every entry anew, including the language submenu. A refresh also happens while the user has the menu open, for example when the service starts or stops. The entry under the pointer is then replaced, and an open language submenu loses its contents. Please make a refresh keep the entries that still apply and change only the entries, texts and ticks that differ from the current state. Entry order, labels, ticks and commands must stay as they are, so that an open menu remains usable.

The problem sits in `fillMenu()`. It begins with `menu_.clear()` and `languageMenu_.clear()`, and then adds every command entry again through the local `add` helper. Each call therefore produces a new `QAction` object for every command entry, even when nothing about the service, the language or the settings has changed since the last call.

That is harmless while the menu is closed, but `fillMenu()` does not only run then. The constructor ties it to `aboutToShow`, and `refreshMenu()` queues it on the UI thread whenever a caller asks. The keeper's notices for a started or stopped service also reach the tray from another thread, at moments the user does not choose. A popup shown with `popup()` leaves the event loop running, so this queued work can run while the menu is on screen.

When that happens, `QMenu::clear()` deletes the actions that the menu owns. The highlighted entry is gone, even if an entry with the same text appears a moment later, and an open language submenu has its four entries replaced. Where the tray host draws the menu itself over D-Bus, each new action is probably a new item to the host, so a click on an item it fetched earlier may find nothing.

The smallest remedy would be to skip the refill while `menu_` is visible. I reject it because the menu would then go on offering Start after the service has started, and would keep the old labels after a language change. It would also depend on `menu_.isVisible()`, which probably says nothing useful when a D-Bus host does the drawing.

Another remedy would be to create all entries once and hide those that do not apply. That works for Start, Stop and Restart, but the debug separator would need hiding too, and every host would have to respect hidden items. I prefer a menu that holds exactly the entries that apply, as it does today.

So `fillMenu()` first describes the menu as two lists of `MenuEntry`, one for the languages and one for the main menu, and `matchMenu()` brings each `QMenu` in line with its list. The conditions that decide which entries exist keep their present form: a missing keeper still counts as not running, and the debug entries still need `monitor_.debug->isOn()`.

An entry has to be recognised across refreshes, and its text cannot serve for that because the text changes with the language. The command id is already unique among the entries, so I store it in the action's `data()`. The language submenu and the two separators run no command, so they get negative ids of their own. An action without stored data would read as 0, which none of the entries uses.

`matchMenu()` works in two passes. The first removes each action whose id is no longer wanted. The second walks the wanted list beside the remaining actions: a matching id means the action is updated and kept, and any other case means a new action is inserted before the current one. This relies on the entries having the same relative order in every state, which they do, because the conditions only leave entries out and never rearrange them.

Take the menu with debug mode off while the service is stopped: Start, the language entry, the system hint, About, a separator and Quit. When the service starts, the present code clears these six entries and adds seven. Under the new code only Start is removed. The first remaining action is the language entry with id -1, which matches neither 61001 nor 61003, so Stop and Restart are inserted before it, and the other five actions are kept.

A switch from English to Japanese with the service state unchanged is the other useful example. At present both menus are emptied and filled again. With the new code no id differs, so no action is created or removed. The labels change through `setText()`, the English entry loses its tick and the Japanese entry gains one. If nothing has changed at all, the setters receive the values that the actions already hold, and Qt treats that as no change.

Ticks need some care now that actions survive. Qt toggles a checkable action when it is clicked, so choosing the language already in use clears its tick for a moment. `updateAction()` sets the tick from the current state at every refresh, and since the menu is also matched on `aboutToShow`, a wrong tick does not outlast the next opening. An absent `checked` value replaces the old -1, and 0 and 1 become false and true.

Ownership matters in two places. The language entry is the submenu's own `menuAction()`, so it must not be deleted, and it never is, because it is wanted in every state. Other removed actions go through `deleteLater()`, which stays safe if a refresh is ever reached from within an action's own `triggered` signal. Each command is connected once, when its action is created, so repeated refreshes cannot make one click run a command twice.

One limit remains. If an entry above the pointer appears or disappears, the rows below it move, as they must when Start gives way to Stop and Restart. What improves is that the surviving entries, and a highlight on one of them, carry over, and that the language submenu stays attached to the same entry.

A test should fill the menu, remember its `QAction` pointers, change the running state and refresh. It should then expect the same pointers for the language entry, the system hint, About and Quit, with Stop and Restart in front. A second case should switch debug mode on and off and check that its separator, Screenshots and the debug-off entry appear before the last separator and then go again. A third should refresh several times, trigger one entry and expect exactly one call with its id.

@@ -9,7 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QList>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "log/log.h"
 #include "monitor.h"
@@ -24,13 +29,31 @@
 // Keeps one tray icon, its menu and its balloons in step with the service. The public calls that
 // change them only queue their work, so the icon, the menu, the look and the removed flag are
 // touched on the UI thread alone. A two-second timer looks for a tray host and adds the icon when
-// there is one and no visible icon. Menu entries pass their id to the command callback. Once
-// remove() has run, no later check brings the icon back.
+// there is one and no visible icon. Menu entries pass their id to the command callback; a refresh
+// finds them again by that id and keeps those that still apply, so a menu that is open at that
+// moment stays usable. Once remove() has run, no later check brings the icon back.
 constexpr int trayWatchMs = 2000;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The ids of the entries that run no command; negative, as the command ids are all positive.
+constexpr int languageEntry = -1;
+constexpr int debugSeparator = -2;
+constexpr int quitSeparator = -3;
+
+// One entry as the menu should show it now. The id tells which entry it is across refreshes, since
+// the text changes with the language.
+struct MenuEntry {
+    int id = 0;
+    QString text{};
+    // Empty for a plain entry, else whether the entry's box is ticked.
+    std::optional<bool> checked{};
+    // The menu that the entry opens, for the one entry that has a submenu.
+    QMenu* submenu = nullptr;
+    bool separator = false;
+};
 
 // A tray host on the session bus: a StatusNotifierWatcher with a host registered.
 bool notifierHostPresent() {
@@ -59,10 +82,69 @@
     return notifierHostPresent() || platform::xembedTrayPresent();
 }
 
+// The action for an entry that the menu does not hold yet. Its command is connected here, once in
+// the action's life, so refreshes never connect it again.
+QAction* makeAction(QMenu& menu, const MenuEntry& entry, const std::function<void(int)>& run) {
+    if (entry.submenu) {
+        // A submenu brings its own action, which it also owns.
+        QAction* opener = entry.submenu->menuAction();
+        opener->setData(entry.id);
+        return opener;
+    }
+    auto* action = new QAction(&menu);
+    action->setData(entry.id);
+    if (entry.separator)
+        action->setSeparator(true);
+    else
+        QObject::connect(action, &QAction::triggered, &menu, [run, id = entry.id] { run(id); });
+    return action;
+}
+
+// Qt ignores a value that the action already has, so an entry that is still right is not redrawn.
+// The tick is set each time because a click toggles it, whatever the command then does.
+void updateAction(QAction& action, const MenuEntry& entry) {
+    action.setText(entry.text);
+    action.setCheckable(entry.checked.has_value());
+    action.setChecked(entry.checked.value_or(false));
+}
+
+// Makes the menu hold exactly the wanted entries and keeps the actions of those it has already.
+// The entries must come in the same relative order at every call; only their presence may vary.
+void matchMenu(QMenu& menu, const std::vector<MenuEntry>& wanted,
+               const std::function<void(int)>& run) {
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        const int id = action->data().toInt();
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [id](const MenuEntry& entry) { return entry.id == id; }))
+            continue;
+        menu.removeAction(action);
+        // Later, in case the action's own signal led here. The submenu's action never comes this
+        // far, as its entry is wanted in every state.
+        action->deleteLater();
+    }
+    const QList<QAction*> kept = menu.actions();
+    int next = 0;
+    for (const MenuEntry& entry : wanted) {
+        // Null past the end, where insertAction() appends.
+        QAction* current = kept.value(next);
+        if (current && current->data().toInt() == entry.id) {
+            updateAction(*current, entry);
+            ++next;
+            continue;
+        }
+        // Complete before it goes in, so that a tray host never sees a half-made entry.
+        QAction* added = makeAction(menu, entry, run);
+        updateAction(*added, entry);
+        menu.insertAction(current, added);
+    }
+}
+
 } // namespace
 
 Tray::Tray(Monitor& monitor, std::function<void(int)> command, std::function<void()> about)
     : monitor_(monitor), command_(std::move(command)), about_(std::move(about)) {
+    // The state is read again at each opening; entries that are still right stay as they are.
     connect(&menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
     trayWatch_.setInterval(trayWatchMs);
     connect(&trayWatch_, &QTimer::timeout, this, [this] { checkTrayHost(); });
@@ -92,6 +174,7 @@
 
 void Tray::start() {
     onUiThread([this] {
+        // Filled before the icon takes the menu, so a tray host finds the entries at once.
         fillMenu();
         // trayHostPresent() must stay on the left: isSystemTrayAvailable() is a look by Qt, and
         // must not happen before a host exists.
@@ -149,48 +232,50 @@
 
 void Tray::fillMenu() {
     const auto texts = monitor_.language.texts();
-    // checked has three meanings: -1 is a plain entry, 0 an unchecked box and 1 a checked one. A
-    // comparison such as language == english supplies the 0 or 1.
-    const auto add = [this](QMenu& menu, const std::string& text, int id, int checked = -1) {
-        QAction* action = menu.addAction(qt(text));
-        if (checked >= 0) {
-            action->setCheckable(true);
-            action->setChecked(checked != 0);
-        }
-        connect(action, &QAction::triggered, this, [this, id] { command_(id); });
+    // The two lists say what the menus should hold now; matchMenu() then changes only what
+    // differs from that.
+    std::vector<MenuEntry> entries;
+    std::vector<MenuEntry> languages;
+    // Without checked the entry is a plain one. A comparison such as language == english supplies
+    // the tick.
+    const auto add = [](std::vector<MenuEntry>& list, const std::string& text, int id,
+                        std::optional<bool> checked = std::nullopt) {
+        list.push_back({.id = id, .text = qt(text), .checked = checked});
     };
-    menu_.clear();
-    // Cleared on its own, since clearing menu_ only takes the submenu's entry out; without this
-    // the languages would be listed again at each refill.
-    languageMenu_.clear();
     // Without a keeper the service counts as not running, and the menu offers Start.
     if (monitor_.keeper && monitor_.keeper->serviceRunning) {
-        add(menu_, texts->textStop, commandId::stop);
-        add(menu_, texts->textRestart, commandId::restart);
+        add(entries, texts->textStop, commandId::stop);
+        add(entries, texts->textRestart, commandId::restart);
     } else {
-        add(menu_, texts->textStart, commandId::start);
+        add(entries, texts->textStart, commandId::start);
     }
     const int language = monitor_.language.code();
-    languageMenu_.setTitle(qt(texts->textLanguage));
-    add(languageMenu_, texts->textTradChinese, commandId::tradChinese, language == tradChinese);
-    add(languageMenu_, texts->textEnglish, commandId::english, language == english);
-    add(languageMenu_, texts->textJapanese, commandId::japanese, language == japanese);
-    add(languageMenu_, texts->textSimpChinese, commandId::simpChinese, language == simpChinese);
-    menu_.addMenu(&languageMenu_);
+    add(languages, texts->textTradChinese, commandId::tradChinese, language == tradChinese);
+    add(languages, texts->textEnglish, commandId::english, language == english);
+    add(languages, texts->textJapanese, commandId::japanese, language == japanese);
+    add(languages, texts->textSimpChinese, commandId::simpChinese, language == simpChinese);
+    entries.push_back(
+        {.id = languageEntry, .text = qt(texts->textLanguage), .submenu = &languageMenu_});
     // The box shows the opposite of the setting: silentmode true leaves it unchecked.
-    add(menu_, texts->textSystemHint, commandId::systemHint, !monitor_.settings.silentmode);
-    add(menu_, texts->textAbout, commandId::about);
+    add(entries, texts->textSystemHint, commandId::systemHint, !monitor_.settings.silentmode);
+    add(entries, texts->textAbout, commandId::about);
     if (monitor_.debug && monitor_.debug->isOn()) {
-        menu_.addSeparator();
-        add(menu_, texts->textScreenshots, commandId::screenshots,
+        entries.push_back({.id = debugSeparator, .separator = true});
+        add(entries, texts->textScreenshots, commandId::screenshots,
             monitor_.settings.isScreenShot.load());
-        add(menu_, texts->textDebugOff, commandId::debugOffMenu);
-    }
-    menu_.addSeparator();
-    add(menu_, texts->textQuit, commandId::quit);
+        add(entries, texts->textDebugOff, commandId::debugOffMenu);
+    }
+    entries.push_back({.id = quitSeparator, .separator = true});
+    add(entries, texts->textQuit, commandId::quit);
+
+    const auto run = [this](int id) { command_(id); };
+    // The languages first, so that the submenu is complete when its entry goes into menu_.
+    matchMenu(languageMenu_, languages, run);
+    matchMenu(menu_, entries, run);
 }
 
 void Tray::refreshMenu() {
+    // Safe while the menu is open: the entries that still apply stay in place.
     onUiThread([this] { fillMenu(); });
 }
 
